RequestJson settles the same questions in several places. The operations that send a request are listed once in the condition and again where the method is chosen. A reply with an HTTP status below 300 can be logged from five separate calls with long positional arguments. A refusal by the API bypasses the handler that serves the other bad replies. Such repetition makes it easy to change one ending and miss another. Please restructure it so that each of these decisions is made once, keeping results, exceptions, message texts and log rows exactly as they are today.

RequestJson does three jobs in one stretch of code: it sends the document, works out what the reply means, and writes the log row for that meaning. The jobs are interleaved, so most conclusions about a reply carry their own GravaLogIntegracao call. When jsonRetorno is not "N", when the reply has no top-level status, and when the status is "OK", the three calls are identical, argument for argument. They differ only in what is returned on the next line.

The failing endings are less regular. An off-pattern reply or one that is not a JSON object throws Failure, and the handler logs it with StatusFalhaGeral and throws IntegrationError. A refusal by the API does not go that way: it logs inline, passes true as the last argument and throws IntegrationError directly. The present comment explains that this avoids a second row from the handler. So there are two routes to the same kind of ending, and a reader has to know why.

The Failure struct suggests that this was meant to be simpler. It has a refused field, yet the handler never looks at it and no throw here sets it. It also has hasReply, which both throws set to true and the handler ignores. The handler reads only message and reply. If it also read refused, a refusal could be thrown like any other failure, and the special route would have no reason to exist.

A smaller repetition of the same sort sits at the start of the send. The condition lists Insert, Update and Delete, and the line that sets request.method then maps them again with a nested conditional whose last branch is "DELETE". If someone added another operation to the condition and forgot the conditional, the document would go out as a DELETE. Nothing is wrong with the values today, but the two lists have to agree by hand.

I therefore want one function, httpMethod, that gives the method for an operation and an empty QByteArray for those that send nothing. RequestJson asks it once and sends only when the answer is not empty. Query and Patch still send nothing, resposta stays empty, and the field check still rejects it. I am deliberately not giving those two a method, because that would change what the integration does, and this work is about structure.

For the reply I separate reading from acting. A function readApiStatus parses the text and reports one of four kinds: the status is missing, the document is accepted, it is refused, or the text is not a valid object. On a refusal it also carries the API's message. It knows nothing about the log, so RequestJson remains the place where a call ends. The word check before it stays in RequestJson, because it applies whatever jsonRetorno says, whereas the status is read only for "N".

RequestJson then starts with the reply text as its result and replaces it with "OK" only when the API accepted the document. The two bad kinds throw Failure, the refusal with refused set to true. Whatever remains is a success, so one log call and one return cover all three successful endings. The handler for Failure becomes the single log call for the bad replies.

Two alternatives come to mind. A small lambda that fills in the common log arguments would shorten the calls, but every ending would still have to remember to call it. Moving the whole judgement out, word check included, would need a second result type beside Failure, since Failure is private to TConexao and a free function cannot name it. Using the struct that already exists, with its unused flag, needs less new vocabulary.

Take a reply with HTTP status 200 and the body {"status":"Erro","message":"Lote inexistente"}, with jsonRetorno "N". At present the inline call logs status 200, the reply, the message Lote inexistente and true, and then IntegrationError is thrown with that message. In the new form readApiStatus reports Refused with that message, Failure carries it with refused true, and the handler picks statusCode, which is 200, and passes refused as the last argument. The row and the exception are the same.

Now take {"data":{"status":"OK","message":""}}, also with "N". It passes the word check, because both words occur in the text, but has no status at the top level. Today it is logged as a success and returned as it is. In the new form the kind is Missing, neither throw applies, the result stays the reply text, and the common success call logs it with the HTTP status. With {"status":"OK","message":""} the only difference is that the result becomes "OK".

One detail needs care when hasReply goes. Failure is built by position, and the off-pattern throw passes true as its third value. With hasReply removed, that third value would become refused, and a malformed reply would be logged as a refusal. That throw therefore has to drop the true in the same step, and so does the one for an invalid object. The only throw that still passes true is the refusal, where it now has the right meaning.

The status given to the log also has to differ inside the handler. A refusal keeps the HTTP status, as it does now, together with the flag that selects the refusal outcome; the other failures keep StatusFalhaGeral. The caller's statusCode is only read there. An empty refusal message is still passed on empty, so GravaLogIntegracao receives the same arguments as before. A database error raised while logging a refusal will now leave from the handler and not from the try block, which should make no difference to the caller, since no handler there appears to catch it.

No signature changes, so the header can stay as it is. The purchase order code always passes "I" as the operation, and it keeps getting a POST. The handler for HttpError and the branch for status 300 and above keep their own log calls. They record different things, such as StatusConexaoRecusada or an empty reply, and folding them in would hide those differences behind more flags.

Tests should pin down the log row as well as the return value, since a slip here would show up in the row first. The useful cases with "N" are an accepted reply, a refusal with and without a message, a nested status, and text that contains both words but is not JSON. Each should leave exactly one row for a known resource, and the refusal and the malformed reply should keep their different outcomes. A code such as "G" should still send nothing and throw IntegrationError with statusCode 0. A reply read with a jsonRetorno other than "N" should still come back as text even when its status is not "OK".

@@ -28,6 +28,21 @@
 
 const QByteArray Accept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The HTTP method an operation is sent with; empty for the operations that send nothing.
+QByteArray httpMethod(TConexao::TipoOperacao tipo)
+{
+    switch (tipo) {
+    case TConexao::TipoOperacao::Insert:
+        return "POST";
+    case TConexao::TipoOperacao::Update:
+        return "PUT";
+    case TConexao::TipoOperacao::Delete:
+        return "DELETE";
+    default:
+        return {};
+    }
+}
 
 // Changes the first match only, where QString::replace would change them all; a text without a
 // match comes back as it was.
@@ -72,6 +87,30 @@
     return QString::fromStdString(value.dump());
 }
 
+// What the API's own status says about the document; message holds its words on a refusal.
+struct ApiStatus {
+    enum class Kind { Missing, Accepted, Refused, Invalid };
+    Kind kind;
+    QString message;
+};
+
+// Reads the top-level status of a reply. How the call ends and what is logged is up to RequestJson.
+ApiStatus readApiStatus(const QString &texto)
+{
+    // With exceptions switched off, bad JSON gives a discarded value.
+    const auto lido = nlohmann::ordered_json::parse(texto.toStdString(), nullptr, false);
+    if (lido.is_discarded() || !lido.is_object())
+        return {ApiStatus::Kind::Invalid, {}};
+    // A reply such as {"data":{"status":"OK","message":""}} contains the word but not the field.
+    if (!lido.contains("status"))
+        return {ApiStatus::Kind::Missing, {}};
+    const auto &status = lido["status"];
+    // The match is exact: "ok" or true counts as a refusal.
+    if (status.is_string() && status.get<std::string>() == "OK")
+        return {ApiStatus::Kind::Accepted, {}};
+    return {ApiStatus::Kind::Refused, lido.contains("message") ? jsonText(lido["message"]) : QString()};
+}
+
 } // namespace
 
 // The API row RequestJson sends to.
@@ -81,11 +120,11 @@
     QString senha;
 };
 
-// A failure of the general path: its message, and the reply when one came.
+// A failure found when the reply is judged: its message, the reply as received, and whether the
+// API itself refused the document.
 struct TConexao::Failure {
     QString message;
     QString reply;
-    bool hasReply = false;
     bool refused = false;
 };
 
@@ -222,9 +261,10 @@
         QString resposta;
         // Only I, U and D send a request. For any other code resposta stays empty, and the field
         // check below ends the call with a Failure.
-        if (verbo == TipoOperacao::Insert || verbo == TipoOperacao::Update || verbo == TipoOperacao::Delete) {
+        const QByteArray metodo = httpMethod(verbo);
+        if (!metodo.isEmpty()) {
             platform::http::Request request;
-            request.method = verbo == TipoOperacao::Insert ? "POST" : verbo == TipoOperacao::Update ? "PUT" : "DELETE";
+            request.method = metodo;
             request.url = api.url + QLatin1Char('/') + servico;
             request.addHeader("Content-Type", "application/json");
             request.addHeader("Content-Encoding", "UTF-8");
@@ -263,42 +303,29 @@
         if (!texto.contains(QLatin1String("status")) || !texto.contains(QLatin1String("message")))
             throw Failure{QStringLiteral("Atenção Json fora do padrão esperado pelo Corvanta ERP! Campos esperados: "
                                          "status e message, por favor verifique!"),
-                          resposta, true};
+                          resposta};
         // Any value but "N" hands the text back without parsing it, so reading the API's own
         // status is left to the caller.
-        if (jsonRetorno != QLatin1String("N")) {
-            GravaLogIntegracao(servico, tipoLog, statusCode, idIntegracao, envio, resposta, {}, nomeApi, {});
-            return texto;
+        QString resultado = texto;
+        if (jsonRetorno == QLatin1String("N")) {
+            const ApiStatus status = readApiStatus(texto);
+            if (status.kind == ApiStatus::Kind::Invalid)
+                throw Failure{QStringLiteral("Atenção: o retorno da API não é um objeto JSON válido!"), resposta};
+            if (status.kind == ApiStatus::Kind::Refused)
+                throw Failure{status.message, resposta, true};
+            // A reply without a status at its top level is returned as it is.
+            if (status.kind == ApiStatus::Kind::Accepted)
+                resultado = QStringLiteral("OK");
         }
-        // With exceptions switched off, bad JSON gives a discarded value, which goes through
-        // Failure and so reaches the log.
-        const auto lido = nlohmann::ordered_json::parse(texto.toStdString(), nullptr, false);
-        if (lido.is_discarded() || !lido.is_object())
-            throw Failure{QStringLiteral("Atenção: o retorno da API não é um objeto JSON válido!"), resposta, true};
-        // A reply such as {"data":{"status":"OK","message":""}} passes the word check but lands
-        // here and is returned as it is.
-        if (!lido.contains("status")) {
-            GravaLogIntegracao(servico, tipoLog, statusCode, idIntegracao, envio, resposta, {}, nomeApi, {});
-            return texto;
-        }
-        const auto &status = lido["status"];
-        // The match is exact: "ok" or true counts as a refusal.
-        if (status.is_string() && status.get<std::string>() == "OK") {
-            GravaLogIntegracao(servico, tipoLog, statusCode, idIntegracao, envio, resposta, {}, nomeApi, {});
-            return QStringLiteral("OK");
-        }
-        // The API refused the document: one pending row with its own words.
-        const QString mensagem = lido.contains("message") ? jsonText(lido["message"]) : QString();
-        // The HTTP status is below 300 here and would not show the refusal, so the last argument
-        // makes the log use the refusal outcome instead. Throwing IntegrationError, not Failure,
-        // avoids the handler below, which would log a second row.
-        GravaLogIntegracao(servico, tipoLog, statusCode, idIntegracao, envio, resposta, {}, nomeApi, mensagem, true);
-        throw IntegrationError(mensagem);
+        GravaLogIntegracao(servico, tipoLog, statusCode, idIntegracao, envio, resposta, {}, nomeApi, {});
+        return resultado;
     } catch (const Failure &failure) {
-        // The log gets the general failure status in place of the HTTP one; the caller's
-        // statusCode is not changed.
-        GravaLogIntegracao(servico, tipoLog, StatusFalhaGeral, idIntegracao, envio, failure.reply, {}, nomeApi,
-                           failure.message);
+        // On a refusal the HTTP status is below 300 and would not show it, so the last argument
+        // makes the log use the refusal outcome. Any other failure is logged with the general
+        // failure status. The caller's statusCode is not changed.
+        const int status = failure.refused ? statusCode : StatusFalhaGeral;
+        GravaLogIntegracao(servico, tipoLog, status, idIntegracao, envio, failure.reply, {}, nomeApi,
+                           failure.message, failure.refused);
         throw IntegrationError(failure.message);
     } catch (const platform::http::HttpError &error) {
         // A refused connection has its own status, which sets it apart in the log from other
